The audio file info tests leave several of the reader's promises unchecked. The duration table never looks at the channel count, so a wrong one would pass. The only WAV with its data cut short has one-byte frames, where bytes and frames cannot be confused, and no CAF is cut short. No MP3 mixes bit rates, although durations are meant to come out right for such files. Reading a good file by its path is not tested either. Please cover these cases, with expected values worked out from how each file is built, and keep the existing checks.

The table in DurationsFromHeadersAndFrames compares format, sampleRate and duration, and stops there. AudioFileInfo also carries a channel count, and DurationCase has no field for it. A reader that took the count from the wrong header field would therefore pass all nine rows, as long as its duration came out right. The sound stand-ins are meant to rely on this structure, so I want the count held to the same standard as the other values.

The expected counts are known from the builders. wavFile takes the count as an argument, so those rows simply repeat it. cafFile always writes 2 into the description. The frame headers from mp3File end in a zero byte, whose top two bits are the MPEG channel mode, and zero there means stereo. I record the last two facts in the comment above the table, because a row that calls cafFile or mp3File does not reveal where its 2 comes from.

I put the new field between sampleRate and duration. Giving it a default at the end of DurationCase would touch fewer rows, but a row that omitted the count would then be compared with a number nobody chose. With the field in the middle, each row has to state its count, and the order follows that of AudioFileInfo.

The cut WAV row is weaker than it looks. It announces 8000 mono 8-bit frames and carries 2000 bytes, so the expected duration is 2000 / 8000 = 0.25 s. Because a frame is one byte here, a reader that divided the bytes present by the rate, forgetting the frame size, would get the same 0.25 s. The row proves that the cut is noticed, but not that the remaining bytes are converted to frames.

A stereo 16-bit file separates the two. With 8000 frames announced and 16000 bytes present, each frame takes four bytes, so 4000 frames remain and the duration is 0.5 s. Ignoring the cut would give 1 s, and treating bytes as frames would give 2 s. Both mistakes miss 0.5 s by far more than the 1e-9 tolerance. I keep the mono row beside it, since it is still a valid case.

The header of the reader says that a data chunk cut short counts only the bytes present, and it does not limit that to WAV. No CAF row tests it: the one called "caf data to the end" uses a size of -1, which is a different situation, because there the header makes no claim that the file fails to meet. cafFile has no parameter for missing data, and I do not want to change a shared builder for one case. Shrinking the finished bytes is enough. One second at 44100 Hz with four-byte packets has 176400 audio bytes; taking 88200 off the end leaves 22050 frames, or 0.5 s. The data is the last chunk that cafFile writes, so the cut touches nothing else.

For MP3, both table rows use frames of one bit rate, 128 kbit/s. A reader that took the bit rate of the first frame and divided the file size by it would come close to the right duration on such files, and only the tight tolerance would expose it. The header promises more than that: the duration is the sum of the frames, with no estimate from the bit rate, so that variable bit rates come out right. That promise deserves an input on which an estimate is plainly wrong.

I build it from MPEG-1 layer III frames at 64, 128 and 320 kbit/s, all at 44.1 kHz. A frame is 144 times the bit rate over the sample rate, rounded down, which gives 208, 417 and 1044 bytes. Each frame holds 1152 samples whatever its length. Five rounds of the three make 15 frames in 8345 bytes, and the duration is 15 * 1152 / 44100, about 0.392 s. An estimate from the first frame's 64 kbit/s would give about 1.04 s. The varying lengths also test the walk itself, because a step of the wrong size lands in the zeros instead of on the next header.

This needs its own test rather than a row, since mp3File produces frames of a single size and the bytes have to be assembled in a loop. I set the bit rate through the third header byte and keep the padding bit clear, so the computed lengths hold exactly. The expected value can use kMp3FrameSeconds, which is the same 1152 samples at the same rate. I leave padded frames out, because their extra byte is a separate matter from the bit rate.

The overload that takes a path is exercised only through failures. FileErrorsNameThePath checks what the error text says, so an overload that rejected everything with a well-formed message could probably still satisfy it. I want one good file written to the test's home directory and read back, with format, rate, channels and duration compared.

For that file I use half a second of stereo WAV at 44100 Hz under the name tone.mp3. If the overload chose its parser by extension, it would try to read MP3 frames from a RIFF file. The expected format is "wav", so the test shows both that the bytes arrive whole and that the content decides. The bytes contain many zeros, so I pass writeFile a std::string built from iterators, which keeps its length, rather than anything ended by a zero.

The file's opening comment says that the last test uses the path overload, which stops being true once there are two such tests. Placing the new one directly before FileErrorsNameThePath keeps them together, and the comment can speak of the last two. All the new expectations rest on the builders' arithmetic and on what the header states. A failure in any of them would therefore point at the reader, and I would not answer it by adjusting the numbers.

@@ -1,8 +1,8 @@
 /*
  * Feeds readAudioFileInfo files built in memory and compares what it reports with values worked
  * out from how each was built. Several failure cases damage one spot of a well-formed file and
- * then look for a telling part of the error text. The last test uses the overload that takes a
- * path, so it works with names under the test's home directory.
+ * then look for a telling part of the error text. The last two tests use the overload that takes a
+ * path, so they work with names under the test's home directory.
  */
 #include "platform/services/audio_file_info.h"
 
@@ -20,27 +20,36 @@
   Data bytes;
   const char* format;
   double sampleRate;
+  int channels;
   double duration;
 };
 
 TEST(AudioFileInfo, DurationsFromHeadersAndFrames) {
-  // Expected durations are frames over rate. The cut WAV announces 8000 one-byte frames but
-  // carries 2000 bytes, hence 2000 / 8000 = 0.25 s. The 68-byte CAF packets hold 64 frames each,
+  // Expected durations are frames over rate. The cut mono WAV announces 8000 one-byte frames but
+  // carries 2000 bytes, hence 2000 / 8000 = 0.25 s; the cut stereo one carries 16000 bytes of
+  // four-byte frames, hence 4000 / 8000 = 0.5 s. The 68-byte CAF packets hold 64 frames each,
   // so 1000 of them give 64000 frames. Where bytes per packet is 0, the length comes from the
-  // table's 88200 valid frames, 2 s.
+  // table's 88200 valid frames, 2 s. cafFile always writes two channels, and the frame headers
+  // of mp3File say stereo.
+  Data cafCutShort = testing::cafFile(44100, 4, 1, 44100 * 4);
+  // Takes off half of the announced second: 22050 frames of four bytes.
+  cafCutShort.resize(cafCutShort.size() - 22050 * 4);
   const DurationCase cases[] = {
-      {"wav mono 16-bit", testing::wavFile(8000, 1, 16, 8000 * 7), "wav", 8000, 7.0},
-      {"wav stereo 16-bit", testing::wavFile(44100, 2, 16, 44100 / 2), "wav", 44100, 0.5},
-      {"wav with data cut short", testing::wavFile(8000, 1, 8, 8000, 2000), "wav", 8000, 0.25},
-      {"caf constant packets", testing::cafFile(22050, 4, 1, 22050 * 4 * 3), "caf", 22050,
+      {"wav mono 16-bit", testing::wavFile(8000, 1, 16, 8000 * 7), "wav", 8000, 1, 7.0},
+      {"wav stereo 16-bit", testing::wavFile(44100, 2, 16, 44100 / 2), "wav", 44100, 2, 0.5},
+      {"wav with data cut short", testing::wavFile(8000, 1, 8, 8000, 2000), "wav", 8000, 1, 0.25},
+      {"wav stereo with data cut short", testing::wavFile(8000, 2, 16, 8000, 16000),
+       "wav", 8000, 2, 0.5},
+      {"caf constant packets", testing::cafFile(22050, 4, 1, 22050 * 4 * 3), "caf", 22050, 2,
        3.0},
       {"caf ima4-like packets", testing::cafFile(44100, 68, 64, 68 * 1000),
-       "caf", 44100, 64000.0 / 44100},
+       "caf", 44100, 2, 64000.0 / 44100},
       {"caf packet table", testing::cafFile(44100, 0, 1024, 900, 88200),
-       "caf", 44100, 2.0},
-      {"caf data to the end", testing::cafFile(44100, 4, 1, 44100 * 4, std::nullopt, true), "caf", 44100, 1.0},
-      {"mp3 after an ID3v2 tag", testing::mp3File(100, true), "mp3", 44100, 100 * testing::kMp3FrameSeconds},
-      {"mp3 without tags", testing::mp3File(1, false), "mp3", 44100, testing::kMp3FrameSeconds},
+       "caf", 44100, 2, 2.0},
+      {"caf data to the end", testing::cafFile(44100, 4, 1, 44100 * 4, std::nullopt, true), "caf", 44100, 2, 1.0},
+      {"caf with data cut short", cafCutShort, "caf", 44100, 2, 0.5},
+      {"mp3 after an ID3v2 tag", testing::mp3File(100, true), "mp3", 44100, 2, 100 * testing::kMp3FrameSeconds},
+      {"mp3 without tags", testing::mp3File(1, false), "mp3", 44100, 2, testing::kMp3FrameSeconds},
   };
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +59,7 @@
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->format, c.format);
     EXPECT_DOUBLE_EQ(info->sampleRate, c.sampleRate);
+    EXPECT_EQ(info->channels, c.channels);
     EXPECT_NEAR(info->duration, c.duration, 1e-9);
   }
 }
@@ -67,6 +77,27 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->channels, 1);
   EXPECT_NEAR(info->duration, 10 * 576.0 / 22050, 1e-9);
+}
+
+TEST(AudioFileInfo, VariableBitRateFramesAreSummed) {
+  // MPEG-1 layer III at 44.1 kHz holds 1152 samples a frame at any bit rate. The lengths are
+  // 144 * bit rate / 44100, rounded down, for 64, 128 and 320 kbit/s.
+  const struct {
+    std::uint8_t bitRateByte;
+    std::size_t length;
+  } frames[] = {{0x50, 208}, {0x90, 417}, {0xE0, 1044}};
+  Data bytes;
+  for (int i = 0; i < 5; ++i) {
+    for (const auto& frame : frames) {
+      testing::putBytes(bytes, {0xFF, 0xFB, frame.bitRateByte, 0x00});
+      bytes.resize(bytes.size() + frame.length - 4, 0);
+    }
+  }
+  std::string error;
+  const std::optional<AudioFileInfo> info = readAudioFileInfo(bytes, &error);
+  ASSERT_TRUE(info) << error;
+  // An estimate from the first frame's bit rate would give more than a second.
+  EXPECT_NEAR(info->duration, 15 * testing::kMp3FrameSeconds, 1e-9);
 }
 
 TEST(AudioFileInfo, DamagedFilesGiveAnError) {
@@ -104,6 +135,20 @@
   }
 }
 
+TEST(AudioFileInfo, FileOnDiskIsReadByItsContent) {
+  // The name says MP3, but the bytes are a WAV of half a second.
+  const std::string path = testing::homePath() + "/tone.mp3";
+  const Data bytes = testing::wavFile(44100, 2, 16, 44100 / 2);
+  ASSERT_TRUE(files::writeFile(path, std::string(bytes.begin(), bytes.end())));
+  std::string error;
+  const std::optional<AudioFileInfo> info = readAudioFileInfo(path, &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->format, "wav");
+  EXPECT_DOUBLE_EQ(info->sampleRate, 44100);
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_NEAR(info->duration, 0.5, 1e-9);
+}
+
 TEST(AudioFileInfo, FileErrorsNameThePath) {
   const std::string missing = testing::homePath() + "/missing.caf";
   std::string error;
